When the adapter's window is destroyed during a press, the light-widget tree keeps its mouse capture, although focus and hover are dropped. When the window is disabled, the adapter leaves both hover and capture in place. When mouse sensitivity is switched off at the adapter, a root that has the hover or the capture keeps it. A widget can then stay highlighted or claim later mouse events that belong elsewhere. In these three cases the tree should let go of the mouse. Disabling must not take the keyboard focus, and clearing the content must behave as before.

The adapter's input manager holds focus and capture, and its mouse target the hover, as plain pointers into the tree. They make sense only while the host window can deliver the events that end them: a button release for the capture, a mouse leave for the hover. The adapter is told when that ability ends, so it is the natural place to end the state as well. At present it does this completely in `ClearContent` only.

`ClearContent` drops the focused widget, the hover widget and the capture, in that order, and its comment says why the capture matters: a press may still be down. `OnDestroy` does the first two and then goes straight to `m_forwarder.OnDestroy(event)`. The same press can be down when the window is destroyed, and the release will never arrive at a window that is gone. An adapter may get a new window later, and its input manager would then start with a capture left over from the old one.

Take a press on a child button B followed by the destruction of the window. Under the present lines `SetFocusedWidget(nullptr)` and `ForgetHoverWidget()` run, and `GetMouseCapture()` still answers B. In the next window the mouse target prefers the capture widget to the one under the cursor, so a press over a different child C probably goes to B. With the capture dropped in `OnDestroy`, `GetMouseCapture()` answers null and C is found by position.

`OnEnable` has a wider gap. It passes the enabled state to the root and forwards the event, but it does nothing about the mouse. A disabled window receives no mouse input, so a widget that was lit or pressed at that moment may never be told otherwise. If B holds the hover and the capture when an event with `IsEnabled()` false arrives, `OnEnable` itself leaves both with B. Under the new lines both are gone before the root is disabled. An event with `IsEnabled()` true touches neither, because enabling a window invalidates nothing.

I release the mouse before calling `m_root->SetEnabled`, not after it. A leave handler then runs while the root still has the state in which the hover was gained, and the disabled state is the last one written. When the change begins at the root, the root is already disabled by the time the window reports it, so the order makes no difference there. That direction still ends in `OnEnable` when a window exists, so it needs no second call.

I deliberately leave the keyboard focus alone on disabling. The keyboard target already takes the focus and the capture from the tree when the native focus is lost, and that path knows that the native focus is on its way elsewhere. `SetFocusedWidget(nullptr)` also moves the native focus, which could interfere with a focus that already sits in another window. The capture cannot rely on the keyboard path, because a widget that does not accept focus can still be pressed.

`SetMouseSensitive(false)` is the third case, and it is narrower. The call writes the flag at the root and in `CWidget`, but other widgets in the tree can remain sensitive and may be in the middle of a drag. Dropping the whole mouse state would break that drag for no reason. The root is the one light widget that this call addresses, so only a hover or a capture that belongs to the root has to go. With the root captured, `HasMouseCapture(root)` is true after the call today and false afterwards; with a child captured, the child keeps its capture.

I considered simply writing the missing calls into each handler. That is how `OnDestroy` differs from `ClearContent` now: the same sequence exists twice and one copy is incomplete. Small functions in an unnamed namespace give each scope a name: the mouse state, the whole input state, and the mouse state of one widget. They need only public operations of the input manager and the mouse target, so the class declaration stays as it is.

`ClearContent` must not change for its callers, since settings panes and the setup dialog use it before they rebuild their content. The shared function therefore keeps the order focus, hover, capture, and `DeleteAllChildren` still comes after it. Focus goes first in `OnDestroy` too, so the only difference there is the additional capture call, made before the event reaches the forwarder.

Some effects will be noticeable. A press interrupted by disabling the window no longer produces a click when the button comes up, because clicks are made from releases over the captured widget. A drag on the root ends when the root is made insensitive. After the window is enabled again, the hover returns with the next mouse movement instead of persisting from before. Whether a widget redraws its pressed look when it loses the capture depends on `SetMouseCapture`, which probably notifies it; that should be checked with a button.

Tests should set a capture, deliver a destroy event and expect `GetMouseCapture()` to be null. A disable event should clear hover and capture but leave the focused widget as it was, and an enable event should leave all three. For sensitivity, one case should capture the root and another a child, with only the first losing the capture. The checks that exist for `ClearContent` should hold without adjustment.

@@ -5,6 +5,10 @@
  * Changes that begin at the root come back through two commands, which listen from the constructor
  * until the destructor. Mouse sensitivity is written to both sides, while the cursor is kept at
  * the root alone.
+ *
+ * The tree keeps the mouse only while the window can deliver the events that end a hover or a
+ * press: both are dropped when the window is destroyed or disabled, and the root gives them up
+ * when it stops being mouse sensitive here.
  */
 #include "gui/lightwidgets/LightWidgetAdapter.h"
 
@@ -13,6 +17,34 @@
 #include "gui/lightwidgets/LightWidgetSearch.h"
 
 namespace Tovik::GUI {
+
+namespace {
+
+// Takes hover and capture from whichever widgets of the tree have them. For a window that gets no
+// more mouse input: neither the leave nor the button release that would end them can be relied on.
+void DropMouseState(CLightWidgetInputManager& manager) {
+    manager.ForgetHoverWidget();
+    manager.SetMouseCapture(nullptr);
+}
+
+// Takes the keyboard focus as well. The focus goes first, so that a capture taken by a widget
+// while it loses the focus is dropped too.
+void DropInputState(CLightWidgetInputManager& manager) {
+    manager.SetFocusedWidget(nullptr);
+    DropMouseState(manager);
+}
+
+// Takes hover and capture from this one widget; another widget of the tree that has them keeps
+// them, so a drag in progress elsewhere goes on.
+void DropMouseStateOf(ILightWidget& widget, CLightWidgetInputManager& manager,
+                      const CLightWidgetHostMouseTarget& mouseTarget) {
+    if (mouseTarget.GetHoverWidget() == &widget)
+        manager.ForgetHoverWidget();
+    if (manager.HasMouseCapture(&widget))
+        manager.SetMouseCapture(nullptr);
+}
+
+} // namespace
 
 // The root must not be null, because the initialisers already dereference it.
 CLightWidgetAdapter::CLightWidgetAdapter(ILightWidget* root, bool owned)
@@ -41,12 +73,9 @@
 }
 
 void CLightWidgetAdapter::ClearContent() {
-    // Focus, hover and capture are dropped while the widgets still exist, so the input manager
-    // keeps no pointer to a deleted child.
-    m_inputManager.SetFocusedWidget(nullptr);
-    m_inputManager.ForgetHoverWidget();
-    // The capture too: a press may still be down on a widget that is about to go.
-    m_inputManager.SetMouseCapture(nullptr);
+    // Dropped while the widgets still exist, so the input manager keeps no pointer to a deleted
+    // child; a press may still be down on one that is about to go.
+    DropInputState(m_inputManager);
     m_root->DeleteAllChildren();
 }
 
@@ -65,6 +94,9 @@
 void CLightWidgetAdapter::SetMouseSensitive(bool sensitive) {
     m_root->SetMouseSensitive(sensitive);
     CWidget::SetMouseSensitive(sensitive);
+    // Only the root was addressed: its children may still be sensitive and keep the mouse.
+    if (!sensitive)
+        DropMouseStateOf(*m_root.Get(), m_inputManager, m_mouseTarget);
 }
 
 bool CLightWidgetAdapter::IsMouseSensitive() const {
@@ -80,8 +112,9 @@
 }
 
 void CLightWidgetAdapter::OnDestroy(const IEvent& event) {
-    m_inputManager.SetFocusedWidget(nullptr);
-    m_inputManager.ForgetHoverWidget();
+    // The adapter may get another window later; that one must not start with the focus, the hover
+    // or an unfinished press of this one.
+    DropInputState(m_inputManager);
     m_forwarder.OnDestroy(event);
 }
 
@@ -93,7 +126,12 @@
 }
 
 void CLightWidgetAdapter::OnEnable(const IEnableEvent& event) {
-    m_root->SetEnabled(event.IsEnabled());
+    const bool enabled = event.IsEnabled();
+    // Before the root is disabled, so that the disabled state is the last one its widgets take.
+    // The focus is left alone: the keyboard target drops it when the window loses the native one.
+    if (!enabled)
+        DropMouseState(m_inputManager);
+    m_root->SetEnabled(enabled);
     m_forwarder.OnEnable(event);
 }
 
